The request for the magnetic tracks always answers with the whole track table, even when a host wants a single track, and it silently ignores word 0. Let a host put a track number from 1 to 3 in word 0 and get a reply that carries just that track's block and repeats the number. Word 0 of zero must keep giving today's full table. Higher numbers should be refused, so that a wrong request does not pass unnoticed.

StripeTracks checks only command.sub. After that it begins a reply of wire::kHeaderBytes + wire::kTrackReplyBytes and loops over all of traits.tracks. Nothing in this path looks at command.word0, so a host that cares about one track still has to take 256 + 4096 = 4352 bytes and find the right block itself. A host that puts a meaningless number there gets a normal answer and no hint that the number had no effect.

Word 0 is the natural place for the selection. The wire layout describes that field as a line or block number, and a track is one block of wire::kTrackBlockBytes. I don't want to use a new sub value, because a nonzero sub is refused today and that check should keep its meaning. I also leave word 1 alone: in other packets it can hold a reply length, so a host might already fill it in here. Numbering the tracks from 1 keeps zero free for the full table, which is what a host that leaves the field empty expects.

The choice affects three values together: the first track, the end of the loop and the number of data bytes. A small TracksAsked function returns all three, so the reply size and the loop cannot disagree. The number of tracks comes from the type of Traits::tracks instead of a literal 3. Knowing it at compile time lets me check word 0 before Begin is called, so a refused request does not start a reply.

Take word0 = 2. Today the reply is 4352 bytes long, and the second track's block starts at 256 + 1024 = 1280. With the new code the reply is 256 + 1024 = 1280 bytes long and that block starts at 256, because the block position is counted from asked.first. For word0 = 0 the range is 0 to 3 and the size stays at 4352 bytes, so every block keeps its place. For word0 = 4 the present code returns the full table, while the new code returns Answer::Refused.

The reply also stores command.word0, so a host can tell which track a short reply belongs to. For the full table this writes zero into a header that Begin has already zeroed, so those bytes should not change; it is still worth checking that Begin puts nothing of its own in that field. Hosts that send a nonzero word 0 by accident will notice the difference, and I accept that because the field now has a meaning. Tells::Tracks remains correct for both sizes, since the host has read track data either way. Without a card, traits still falls back to kNothing, so a single-track request gets one blank block.

A test should compare each single-track reply with the matching 1024 bytes of the full table, for a card swiped forward and one swiped backward. It should also pin down both reply lengths, the repeated number, the refusal of 4, and a single-track request made before any card has been scanned.

@@ -5,8 +5,28 @@
 #include "scanner/firmware/device_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scanner {
+namespace {
+
+constexpr size_t kTracks = std::tuple_size<decltype(Traits::tracks)>::value;
+
+/// The tracks that a reply carries, and the bytes behind its header.
+struct TrackRange {
+    size_t first, end;
+    size_t bytes;
+};
+
+/// @param number  0: the whole table; 1 to kTracks: the block of that track alone
+constexpr TrackRange TracksAsked(uint16_t number) {
+    if (number == 0)
+        return {0, kTracks, wire::kTrackReplyBytes};
+    return {number - 1u, number, wire::kTrackBlockBytes};
+}
+
+} // namespace
+
 Answer StripeLines(DeviceState &device, const Command &command) {
     constexpr size_t kLineBytes = kStripeLinePixels;
     constexpr size_t kMaxLines = wire::kMostDataBytes / kLineBytes;
@@ -26,16 +46,18 @@
 }
 
 Answer StripeTracks(DeviceState &device, const Command &command) {
-    if (command.sub != 0)
+    if (command.sub != 0 || command.word0 > kTracks)
         return Answer::Refused;
-    uint8_t *reply = device.reply.Begin(command, wire::kHeaderBytes + wire::kTrackReplyBytes, Tells::Tracks);
+    const TrackRange asked = TracksAsked(command.word0);
+    uint8_t *reply = device.reply.Begin(command, wire::kHeaderBytes + asked.bytes, Tells::Tracks);
+    wire::Store16(reply + wire::field::kWord0, command.word0);
     const Scene *scene = device.lines.LastScene();
     static const Traits kNothing;
     const Traits &traits = scene != nullptr ? scene->card->traits : kNothing;
-    for (size_t i = 0; i < traits.tracks.size(); i++) {
+    for (size_t i = asked.first; i < asked.end; i++) {
         // One byte a bit: the head delivers the bits inverted and the one read last first. Behind them, as in
         // a blank track, nothing is magnetised.
-        uint8_t *block = reply + wire::kHeaderBytes + i * wire::kTrackBlockBytes;
+        uint8_t *block = reply + wire::kHeaderBytes + (i - asked.first) * wire::kTrackBlockBytes;
         std::vector<uint8_t> bits = RecordTrack(traits.tracks[i], i);
         if (!traits.swipedBackward)
             std::reverse(bits.begin(), bits.end());
